The map steering tests barely cover recordings whose telemetry another camera's reader decoded. Their track ends are only compared by title, with the scanned texts still present beside the samples. Fit Trip is tried with a single recording there, and a click where the fix was lost is not tried on the map. Panning through Follow Vehicle is not checked on the bare map either. Please cover these cases for decoded samples, and for text-track recordings where both apply, including a text-track recording opened after another camera's. Existing checks must stay as strict as they are.

MapSteering takes a recording in two forms. A text-track recording brings its record, and another camera's recording also brings a vector of decoded `telemetry::Sample`. `recordedFixes` and `trackEnds` each have an overload for both forms, and `showRecording` has two optional arguments for the decoded one. The tests here lean heavily on the first form, so a mistake in the second could pass unnoticed.

The one test of the decoded form passes `record` together with samples made from that same `record`. The seek times do tell the two sources apart, because the samples are moved to two a second. The markers do not: `titles()` would give "Track start" and "Track end" just as well if the ends came from the texts. The fit has the same weakness, since the texts and the samples lie in the same place.

The fit check there is also loose for a trip. It waits until the centre's latitude is within 0.01 of 48.1, with one recording in the list. If a second recording lay at 48.105 to 48.106, a map that fitted only the first would still satisfy that condition. So the question whether the rest of the trip is in view needs its own check, on the tracks' ends and not on the centre.

The sharpest way to separate the two forms is a record that has no texts at all, only a length in seconds. I expect that is close to what the program holds for another camera, because the playback session has a separate tick for decoded samples. With such a record, markers, clicks and the fit can only come from the samples. I keep the existing test's arrangement as it is, since its record with texts is a useful case too: there the samples must win over the texts.

The existing test builds its samples inline, at `0.5 * k + 0.25` seconds. Several cases now need the same samples, so I move that construction into `decodedSamples` and leave the formula alone. For samples 1, 2 and 4 the times are 0.75, 1.25 and 2.25 seconds, and the whole seconds are 0, 1 and 2. The expected seeks of the existing test therefore stay `{0, 1, 2}`. The loop that clicks on samples with the offset of (1, 3) pixels becomes `clickOn` for the same reason.

At the lowest level I compare the two overloads of `recordedFixes` on the same street. It has six samples, and the one at index 3 has no fix. Both forms must return six entries with only index 3 empty, because a click finds a sample by its index. If the decoded form dropped the empty entry, the sample at index 4 would move to index 3 and a click on it would seek to the wrong time. The longitudes are checked against `(115000 + 2 * k) / 1e4`, so index 4 must read 11.5008.

`trackEnds` gets the matching check on decoded samples. With no fix in the first and last of four samples, the start must be at 11.5 and the end at 11.5004. A recording with samples but no fix has neither end, and an empty vector has neither end. I compare coordinates here because the fixture's `titles()` says nothing about where a marker stands.

`fitRows` is declared beside `fitRecords` with one shared description: the recording first, then the rest of its trip in order. The table in the `FitTrip` test already holds the row numbers in `c.records`, so one more expectation in the same loop covers it. For row 1 in a trip of three it must give `{1, 0, 2}`, and for row 4 in a list of four it must give nothing. A separate table would only repeat these cases.

A lost fix matters on the map itself, not only in the hit test. Samples 2 and 4 of the street have fixes and sample 3 has none, so the track is interrupted between them. I click halfway between the two and expect no seek, first with the text-track recording and then with decoded samples. A final click on sample 2 must give exactly one seek, to second 1, so the test cannot pass merely because clicks do not arrive.

The order of recordings is another risk. `showRecording` has default arguments for the samples, so a text-track recording opened after another camera's must not keep the earlier samples. The test clicks samples 1, 2 and 4 on the textless recording and expects seconds 0, 1 and 2. It then opens the text-track recording, clicks the same samples and expects 1, 2 and 4. Stale samples would give 0, 1 and 2 again. Checking the titles after each opening also shows that exactly one pair of markers is up.

`followPan` has its own table, but that only covers the decision, not the action and the map it acts through. I call `vehicleMoved` with a place 5 pixels from the right edge while Follow Vehicle is off, and the centre must not change. With it on, a vehicle in the middle must not move the map either. The place near the edge must then become the centre, at the same zoom, with Follow Vehicle still on. I take these places from the map's own size through `toCoordinate`, so the test does not depend on fixed coordinates.

Panning and fitting are animated, so the moment of checking matters. Waiting for a condition is right when something should happen, but it cannot prove that nothing happens. It can also be met halfway through an animation, when the map passes a view that happens to contain both tracks. I therefore add `settle`, which compares centre and zoom across 100 ms and repeats until they are equal. It serves both kinds of check, and the cost is a short wait in two tests.

For the trip fit I place the next recording at longitude 11.51, about 0.009 degrees east of the street's end at 11.501. Before each fit the view goes to latitude 0, longitude 0 at zoom 5, and the test first confirms that the street is out of view there. After the fit settles, the start and end of both tracks must lie inside the map's rectangle. The same check runs once with texts and once with textless records and decoded samples, so `fittedSamples` is tested beyond its first entry.

I considered doing the decoded cases in the whole window, but that would need a file written in another camera's format, and the fixture reaches the same `MapSteering` calls directly. I also compare the final pan by distance in pixels and not by exact equality, because the animation and the projection may round. No production code has to change: these expectations follow from the declared behaviour of the functions and from the checks already here.

@@ -49,6 +49,22 @@
     return record;
 }
 
+using Samples = std::shared_ptr<const std::vector<telemetry::Sample>>;
+
+// The record's samples as another camera's reader might give them: two a second, from 0.25 s on.
+Samples decodedSamples(const telemetry::Class_Video_Info& record) {
+    auto samples = std::make_shared<std::vector<telemetry::Sample>>(telemetry::samplesOf(record));
+    for (size_t k = 0; k < samples->size(); ++k) (*samples)[k].videoSeconds = 0.5 * double(k) + 0.25;
+    return samples;
+}
+
+// A recording without the text track: its telemetry can only come from decoded samples.
+RecordingRecord recordWithoutTexts(uint32_t seconds) {
+    auto record = std::make_shared<telemetry::Class_Video_Info>();
+    record->duration_second = seconds;
+    return record;
+}
+
 // Eastward along a street, 0.0002 degrees a second, no fix at second 3.
 RecordingRecord street() {
     return recordOf({{"481000", "115000"}, {"481000", "115002"}, {"481000", "115004"}, {"0", "0"}, {"481000", "115008"},
@@ -96,6 +112,25 @@
     }
 }
 
+// A click finds a sample by its index, so a sample without a fix keeps its place.
+TEST(RecordedFixes, OneEntryASampleFromTextsAndDecodedSamplesAlike) {
+    const RecordingRecord record = street();
+    const auto fromTexts = recordedFixes(*record);
+    const auto fromSamples = recordedFixes(*decodedSamples(*record));
+    ASSERT_EQ(fromTexts.size(), 6);
+    ASSERT_EQ(fromSamples.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(fromTexts[k].has_value(), k != 3);
+        ASSERT_EQ(fromSamples[k].has_value(), k != 3);
+        if (k == 3) continue;
+        for (const GeoCoordinate& fix : {*fromTexts[k], *fromSamples[k]}) {
+            EXPECT_DOUBLE_EQ(fix.latitude, 48.1);
+            EXPECT_DOUBLE_EQ(fix.longitude, (115000 + 2 * k) / 1e4);
+        }
+    }
+}
+
 TEST(FollowView, PansOntoTheMarkerOnlyNearAnEdge) {
     const QSizeF view(200, 100);  // the margin is 30 px at the sides, 15 at top and bottom
     const struct {
@@ -124,6 +159,7 @@
         std::vector<RecordingRecord> expected;
         for (int k : c.records) expected.push_back(list.at(k));
         EXPECT_EQ(fitRecords(list, c.row, c.trip), expected);
+        EXPECT_EQ(fitRows(list.size(), c.row, c.trip), c.records);
     }
 }
 
@@ -136,6 +172,18 @@
     EXPECT_FALSE(trackEnds(telemetry::Class_Video_Info{}).end);
     EXPECT_NE(trackEndImage(kTrackStartTitle)->pixel(7, 7), trackEndImage(kTrackEndTitle)->pixel(7, 7));
     EXPECT_FALSE(trackEndImage("Start"));
+}
+
+TEST(TrackEnds, FirstAndLastFixOfDecodedSamples) {
+    const TrackEnds ends = trackEnds(
+        *decodedSamples(*recordOf({{"0", "0"}, {"481000", "115000"}, {"481000", "115004"}, {"0", "0"}})));
+    ASSERT_TRUE(ends.start && ends.end);
+    EXPECT_DOUBLE_EQ(ends.start->longitude, 11.5);
+    EXPECT_DOUBLE_EQ(ends.end->longitude, 11.5004);
+    const TrackEnds none = trackEnds(*decodedSamples(*recordOf({{"0", "0"}})));
+    EXPECT_FALSE(none.start || none.end);
+    const TrackEnds empty = trackEnds(std::vector<telemetry::Sample>{});
+    EXPECT_FALSE(empty.start || empty.end);
 }
 
 // The map and the two View actions as the window has them, without the window.
@@ -153,6 +201,27 @@
         const auto fix = telemetry::positionFix(record->array_SubtileInfo->at(size_t(sample)));
         return map.toWidget({fix->latitude, fix->longitude}).toPoint();
     }
+    // Clicks on the track beside each of these samples.
+    void clickOn(std::initializer_list<int> samples) {
+        for (int sample : samples) QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(sample) + QPoint(1, 3));
+    }
+    // Waits until the map's view holds still: any animation has run out.
+    void settle() {
+        GeoCoordinate centre;
+        double zoom = 0;
+        do {
+            centre = map.centre();
+            zoom = map.zoom();
+            QTest::qWait(100);
+        } while (map.centre().latitude != centre.latitude || map.centre().longitude != centre.longitude ||
+                 map.zoom() != zoom);
+    }
+    // Whether both ends of the text-track record's track lie in the map.
+    bool inView(const RecordingRecord& r) const {
+        const TrackEnds ends = trackEnds(*r);
+        return map.rect().contains(map.toWidget(*ends.start).toPoint()) &&
+               map.rect().contains(map.toWidget(*ends.end).toPoint());
+    }
     QStringList titles() const {
         QStringList t;
         for (const MapAnnotation& a : map.annotations()) t.append(a.title);
@@ -168,7 +237,7 @@
 
 TEST_F(Steering, ClickOnTheTrackSeeksToTheSampleThereAndADragPans) {
     EXPECT_EQ(titles(), QStringList({kTrackStartTitle, kTrackEndTitle}));
-    for (int sample : {1, 2, 4}) QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(sample) + QPoint(1, 3));
+    clickOn({1, 2, 4});
     EXPECT_EQ(seeks, std::vector<int64_t>({1, 2, 4}));
     QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(2) + QPoint(0, 20));  // off the track
     QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(5));  // the end's marker shows its title
@@ -191,15 +260,80 @@
 // Another camera's recording: its decoded samples, two a second, are what a click
 // finds, and it seeks to the whole second of the sample's own video time.
 TEST_F(Steering, AnotherCamerasSamplesSeekToTheirOwnVideoTime) {
-    auto samples = std::make_shared<std::vector<telemetry::Sample>>(telemetry::samplesOf(*record));
-    for (size_t k = 0; k < samples->size(); ++k) (*samples)[k].videoSeconds = 0.5 * double(k) + 0.25;
+    const Samples samples = decodedSamples(*record);
     steering.showRecording(record, {record}, samples, {samples});
-    for (int sample : {1, 2, 4}) QTest::mouseClick(&map, Qt::LeftButton, {}, pixelOf(sample) + QPoint(1, 3));
+    clickOn({1, 2, 4});
     EXPECT_EQ(seeks, std::vector<int64_t>({0, 1, 2}));
     EXPECT_EQ(titles(), QStringList({kTrackStartTitle, kTrackEndTitle}));
     map.setView({0, 0}, 5);
     fitTrip.trigger();
     EXPECT_TRUE(waitUntil([&] { return std::abs(map.centre().latitude - 48.1) < 0.01; }, 5000));
+}
+
+// Without texts the ends and the clicks come from the samples alone, and the next
+// recording, a text-track one, is steered by its own seconds again.
+TEST_F(Steering, ATextTrackRecordingAfterAnotherCamerasForgetsItsSamples) {
+    const RecordingRecord textless = recordWithoutTexts(6);
+    const Samples samples = decodedSamples(*record);
+    steering.showRecording(textless, {textless}, samples, {samples});
+    EXPECT_EQ(titles(), QStringList({kTrackStartTitle, kTrackEndTitle}));
+    clickOn({1, 2, 4});
+    EXPECT_EQ(seeks, std::vector<int64_t>({0, 1, 2}));
+    seeks.clear();
+    steering.showRecording(record, {record});
+    EXPECT_EQ(titles(), QStringList({kTrackStartTitle, kTrackEndTitle}));
+    clickOn({1, 2, 4});
+    EXPECT_EQ(seeks, std::vector<int64_t>({1, 2, 4}));
+}
+
+TEST_F(Steering, AClickWhereTheFixWasLostDoesNotSeek) {
+    const QPoint lost = (pixelOf(2) + pixelOf(4)) / 2;  // second 3 has no fix
+    QTest::mouseClick(&map, Qt::LeftButton, {}, lost);
+    const Samples samples = decodedSamples(*record);
+    steering.showRecording(record, {record}, samples, {samples});
+    QTest::mouseClick(&map, Qt::LeftButton, {}, lost);
+    EXPECT_TRUE(seeks.empty());
+    clickOn({2});  // the track beside it still answers
+    EXPECT_EQ(seeks, std::vector<int64_t>({1}));
+}
+
+TEST_F(Steering, FitTripShowsTheRestOfTheTripToo) {
+    const RecordingRecord next = recordOf({{"481050", "115100"}, {"481060", "115100"}});
+    const auto fitFromAfar = [&] {
+        map.setView({0, 0}, 5);
+        EXPECT_FALSE(inView(record));
+        fitTrip.trigger();
+        settle();
+    };
+    steering.showRecording(record, {record, next});
+    fitFromAfar();
+    EXPECT_TRUE(inView(record));
+    EXPECT_TRUE(inView(next));
+    // The same two tracks, known from decoded samples only.
+    const RecordingRecord textless = recordWithoutTexts(6);
+    const Samples own = decodedSamples(*record), rest = decodedSamples(*next);
+    steering.showRecording(textless, {textless, textless}, own, {own, rest});
+    fitFromAfar();
+    EXPECT_TRUE(inView(record));
+    EXPECT_TRUE(inView(next));
+}
+
+TEST_F(Steering, FollowVehiclePansOnlyWhileOnAndOnlyNearAnEdge) {
+    const GeoCoordinate before = map.centre();
+    const GeoCoordinate middle = map.toCoordinate(QPointF(map.width() / 2.0, map.height() / 2.0));
+    const GeoCoordinate nearEdge = map.toCoordinate(QPointF(map.width() - 5.0, map.height() / 2.0));
+    steering.vehicleMoved(nearEdge);  // Follow Vehicle is off
+    settle();
+    EXPECT_EQ(map.centre().longitude, before.longitude);
+    follow.setChecked(true);
+    steering.vehicleMoved(middle);
+    settle();
+    EXPECT_EQ(map.centre().longitude, before.longitude);
+    steering.vehicleMoved(nearEdge);
+    settle();
+    EXPECT_LT(QLineF(map.toWidget(nearEdge), map.toWidget(map.centre())).length(), 1);
+    EXPECT_EQ(map.zoom(), 18);
+    EXPECT_TRUE(follow.isChecked());  // only the user's own drag turns it off
 }
 
 TEST(FolderColumn, FolderOfAPath) {
